Let the folder dialog accept a file URL pasted into its path box, as file managers put it on the clipboard. Today "file:///srv/old%20letters" is taken for a relative path, so the user gets an error for a folder that exists. It should lead to "/srv/old letters", while any text that opens a folder today keeps its meaning. If the URL's folder cannot be opened, report the error for that folder. Folders whose names are not valid UTF-8 must work too: opening and resolving them must keep their bytes, also for the other callers of these checks.

TypedFolder trims the text and then knows two special cases: a leading "~" stands for the home folder, and other text that does not start with '/' is put behind base. A file URL starts with the letter f, so it falls into the second case. With base "/home", the text "file:///srv/old%20letters" becomes "/home/file:///srv/old%20letters". FolderOpenError then normally returns ENOENT, and the user is told about a folder that nobody meant.

The header already promises to handle a path "typed or pasted into the folder dialog", and a file URL is a very common thing to have on the clipboard after copying a folder. The text holds all that is needed to find the folder. Only the scheme and the percent escapes stand in the way, so TypedFolder is the right place to understand it, and the dialog that calls it needs no change.

The first question is which reading wins. "file:" is a legal folder name on Linux, so "file:///srv" can, in an odd case, really name a folder below base. I therefore keep the present reading first and turn to the URL only when FolderOpenError has refused it. Whatever opens today still opens the same folder, and the price is one extra open call for a pasted URL.

I considered trying the URL only after ENOENT, but that is too narrow. If base cannot be searched, the literal path gives EACCES, although the URL is absolute and has nothing to do with base. A long name written in escapes can also exceed the limit for one path component and give ENAMETOOLONG, while the decoded name fits. So any failure of the literal path leads to the second attempt, provided the text is a usable URL.

When both attempts fail, the errno of the second one is reported. For a URL to a folder without read permission, that is EACCES, which tells the user something true about the folder in question, whereas the ENOENT of the literal path would mislead. When the second attempt succeeds, *error must stay untouched, as the comment in TypedFolder says. That is why the first failure is held in a local variable and is written to *error only at the end.

FileUrlPath recognises "file:///" without regard to case, because URL schemes are case-insensitive. The third slash means that the host is empty. A URL with a host between the slashes may point to another machine, and opening the same path here could pick the wrong folder, so such text gets no second reading and keeps the error it gives today. The function has to see the trimmed text before base is put in front of it, hence its call directly after typed.trimmed().

QUrl and its toLocalFile would be the obvious tool, but I do not want to go through a decoded string here. File names on Linux are bytes, and "%E9" in a URL may be a single Latin-1 byte in a name from an old archive. The program already has NameText for this, which turns each undecodable byte into a code unit of its own, and NameBytes, which turns it back. So I decode the escapes to a QByteArray and pass that to NameText.

QByteArray::fromPercentEncoding would give bytes, but its result for a malformed escape such as "%G5" is not useful. WithoutEscapes therefore checks both hex digits itself and gives an empty result if either is missing or wrong. It also refuses an escape for NUL or for '/', since neither can be part of a name: a NUL would end the path early in the system call, and a '/' would split one name into two. An empty result means there is no second reading, so the literal error stands.

The bytes would be lost again one step later if nothing else changed. FolderOpenError hands the path to open through QFile::encodeName, which does not know the U+DC80 to U+DCFF code units of NameText. A folder "caf\xe9" would be looked up under a different name. RealFolder has the same problem on the way into realpath, and again on the way out, where QFile::decodeName cannot keep a byte that is not valid UTF-8. All three calls have to move to NameBytes and NameText.

This goes beyond pasted URLs, because FolderOpenError and RealFolder have other callers. In the main form, the result of RealFolder is already passed through NameBytes to open the held folder, so that caller already expects a NameText. The message about a linked folder runs the real path through ShownText, which shows such a byte as \xE9. For names that are valid UTF-8, the two pairs of conversions should agree in a UTF-8 locale, so ordinary folders give the same results as before.

Take the first example through the new code, with base "/home". FileUrlPath gives "/srv/old letters", and the literal path "/home/file:///srv/old%20letters" fails with ENOENT. The path is then replaced by "/srv/old letters" and opened. If that folder exists, failure becomes 0 and TypedFolder goes on with this path, where the present code returns an empty string with ENOENT in *error.

The second example is "file:///srv/caf%E9". WithoutEscapes gives the bytes of "/srv/caf" followed by 0xE9, and NameText turns that last byte into U+DCE9. NameBytes in FolderOpenError restores 0xE9, so open gets exactly the name on disk. With the encodeName call still in place, the same text would fail even though the URL had been read correctly, which is why the two parts belong together.

A few smaller cases follow from the same rules. "file:///" alone gives "/", the root. Escaped dots are decoded before the path is examined further, so they should be resolved like typed ones, because TypedFolder turns to RealFolder when the path holds dots. A bare '?' or '#' stays part of the name, since a folder path has no use for a query or a fragment. Blank input has no URL reading and still gives ENOENT.

Tests should work in a temporary folder and pin down the order of the two readings: a URL to an existing folder with a space in its name, and a real folder called "file:" below base that still wins. They should also check that *error keeps its old value on success, that "%G5", "%00" and "%2F" are refused, and that a URL to a regular file gives ENOTDIR. A folder whose name holds the byte 0xE9 should pass through FolderOpenError, RealFolder and TypedFolder, with NameBytes of the result compared to the original bytes.

@@ -1,17 +1,19 @@
 /*
  * Turns a picked or typed target into text the setup can hold, or into the message that refuses or
  * explains it. The name helpers work on strings alone, while the folder helpers ask the kernel
- * through open and realpath and hand its errno back to the caller. TypedFolder joins the two
- * kinds: it builds a path, tests it with FolderOpenError, and turns to RealFolder only when the
- * path holds dots. Nothing is kept between calls.
+ * through open and realpath and hand its errno back to the caller. They pass a path on through
+ * NameBytes and read one back through NameText, so a folder name that is not valid UTF-8 keeps
+ * its bytes. TypedFolder joins the two kinds: it builds a path, tests it with FolderOpenError,
+ * tries the path of a pasted file URL when the text itself opens no folder, and turns to
+ * RealFolder only when the path holds dots. Nothing is kept between calls.
  */
 #include "main/TargetChoice.h"
 
 #include "platform/NameBytes.h"
 #include "util/NameMatching.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +28,57 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a URL with each "%XX" turned back into its byte. Empty when an escape is malformed
+// or stands for a byte that no name can hold: NUL would end the path early in the system call,
+// and '/' would split one name into two.
+QByteArray WithoutEscapes(const QByteArray &path)
+{
+    QByteArray bytes;
+    bytes.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) != '%') {
+            bytes += path.at(i);
+            continue;
+        }
+        const bool complete = i + 2 < path.size();
+        const int high = complete ? HexDigit(path.at(i + 1)) : -1;
+        const int low = complete ? HexDigit(path.at(i + 2)) : -1;
+        if (high < 0 || low < 0)
+            return QByteArray();
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return QByteArray();
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a file URL names, as NameText: "file:///srv/old%20letters" gives
+// "/srv/old letters". Empty when text is not such a URL or has a bad escape. A URL with a host
+// after the two slashes is not read, since its folder may be on another machine. A bare '?' or
+// '#' is kept as part of the name.
+QString FileUrlPath(const QString &text)
+{
+    const QLatin1String start("file:///");
+    if (!text.startsWith(start, Qt::CaseInsensitive))
+        return QString();
+    // The last slash of the start is the root of the path.
+    return NameText(WithoutEscapes(NameBytes(text.mid(start.size() - 1))));
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
     do {
         // O_DIRECTORY makes a regular file fail with ENOTDIR. An open interrupted by a signal is
         // tried again, so EINTR is not reported as the folder's error.
-        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = ::open(NameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
@@ -93,13 +146,13 @@
 {
     // Given a null buffer, realpath allocates the result, which must be freed once it has been
     // decoded.
-    char *resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    char *resolved = ::realpath(NameBytes(path).constData(), nullptr);
     if (!resolved) {
         if (error)
             *error = errno;
         return QString();
     }
-    QString real = QFile::decodeName(resolved);
+    QString real = NameText(QByteArray(resolved));
     std::free(resolved);
     if (!real.endsWith(QLatin1Char('/')))
         real += QLatin1Char('/');
@@ -109,6 +162,8 @@
 QString TypedFolder(const QString &typed, const QString &base, int *error)
 {
     QString path = typed.trimmed();
+    // Taken from the text before base is put in front of it below.
+    const QString urlPath = FileUrlPath(path);
     // mid(1) keeps the slash, so "~/docs" becomes the home folder plus "/docs". "~docs" is not
     // expanded and counts as a relative path.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
@@ -117,7 +172,14 @@
         path = base + QLatin1Char('/') + path;
     // Blank input is still empty here and so gives ENOENT, not base. error must not be null, and
     // it is left untouched on success.
-    if (const int failure = FolderOpenError(path)) {
+    int failure = FolderOpenError(path);
+    if (failure != 0 && !urlPath.isEmpty()) {
+        // The literal text goes first, because "file:" is also a legal folder name below base.
+        // Once that has failed, the URL is what was meant, and its error is the one to report.
+        path = urlPath;
+        failure = FolderOpenError(path);
+    }
+    if (failure != 0) {
         *error = failure;
         return QString();
     }
